When a `SmallDisk` operation goes wrong, the test hears little about it. `fill()` and `release()` drop every error, and `setReadOnly()` returns false without a reason. If the free space cannot be read, `fill(leave)` uses up the whole disk, including the bytes it was asked to leave. On a disk that never mounted, `fill()` writes into the ordinary temporary folder.

After a failure on a mounted disk, `why()` should give the reason, and it should be empty after a success. An unmounted disk should be left alone and keep its original reason. Interrupted fills should carry on, and messages about the folder, mount and filler should name the path.

The helper exists to put a test into an exact disk state, so a state that is silently not reached is the worst thing it can do. At present `fill()` returns without a word when `open` fails, discards the result of `posix_fallocate`, and treats any write failure as the end of the disk. `release()` ignores `unlink` altogether. A test built on these calls then fails later, in the code under test, and the reader starts looking in the wrong place.

The case with `leave` is worse than silent. The reservation branch is entered only when `leave > 0` and `fstatvfs` succeeds. If `fstatvfs` fails, control falls through to the write loops, which take everything. Suppose 1048576 bytes are free and a test calls `fill(4096)`. With a working `fstatvfs`, 1044480 bytes are reserved and 4096 remain. With a failing one, the loops run until nothing remains, which is the opposite of the request. I want that branch to depend on `leave` alone and to stop with a reason when the free space is unknown.

There is also the unmounted disk. The constructor assigns `path_` before it enters the namespace and mounts, so after a failed mount `path_` still names a plain folder under the temporary directory. `fill()` does not look at `mounted_`, so it would write its filler onto the machine's real file system until that is full. Tests are expected to check `available()` first, but a forgotten check should not cost that much. All three operations therefore return early when `mounted_` is false, and `why_` keeps the constructor's reason, because that is still the true explanation.

For reporting I use `why_`, which already carries the constructor's failures. Changing `fill()` to return bool would need a different declaration, and throwing would turn a tolerated failure into an aborted test. Callers wrap `setReadOnly()` in `ASSERT_TRUE` or `EXPECT_TRUE`, so the boolean must keep its meaning, and they can append `disk.why()` to the assertion when they want the detail. Each operation clears `why_` once it knows that the disk is mounted, so an old failure cannot be mistaken for the result of the latest call. The consequence is that a test has to read the reason before it calls the next operation.

A realistic example is `setReadOnly(true)` while some file on the disk is still open for writing. The kernel refuses the remount with `EBUSY`. Today the caller gets false and nothing else. With the new lines it still gets false, and for a disk at `/tmp/small-disk.aB3xYz` `why()` reads `remount read-only /tmp/small-disk.aB3xYz: Device or resource busy`. That points straight at a leaked descriptor. The opposite direction says `remount writable`, so the two remounts in one test can be told apart.

The messages share a small `failure()` function that takes the call, the path and the error number. Passing the number explicitly matters for two reasons. `posix_fallocate` returns its error instead of setting `errno`, so reading `errno` there would print something unrelated. Also, the arguments build no strings at the call site, so `errno` is read before any allocation can disturb it. The constructor's `mkdtemp` and `mount` messages use the same function, so a bad `TMPDIR` such as `/nowhere` shows up in the text along with the system's reason.

The two write loops need one distinction, because `ENOSPC` is the success condition of a complete fill and any other error is a failure. I put the loop into `writeUntilError()`, which returns the error that stopped it. `fill()` runs it with whole blocks, then byte by byte if the disk is full, and records a reason when the final error is something other than `ENOSPC`. A write that returns zero ends the loop today, so I keep that ending and count it as full, which also avoids spinning forever.

Interruption deserves its own treatment. A signal can make `posix_fallocate` return `EINTR`, and today that leaves the space unreserved without notice. Repeating the call is right, since the request is still valid. I apply the same rule to `write`, so that a signal cannot end a fill early.

Some outcomes should stay quiet. `release()` without a filler gets `ENOENT`, and there is simply nothing to give back, so it counts as success. Likewise `fill(leave)` with no more than `leave` bytes free computes a `take` of zero or less and reserves nothing, which is not an error either.

Tests should pin a few things down. With a file held open for writing, `setReadOnly(true)` should return false and `why()` should contain the path, and after closing the file the same call should return true with `why()` empty. On a read-only disk, `fill()` should leave a reason that names the filler. An ordinary `fill()` and `release()` pair should leave `why()` empty. The `fstatvfs` failure is hard to provoke on a healthy tmpfs, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * write-protect its space. The constructor makes the folder, enters the namespace and mounts, in
  * that order; the first failure leaves its reason and an unmounted disk, and the destructor undoes
  * only what was done. The namespace is entered once, and the outcome is shared by every disk in
- * the process.
+ * the process. On a mounted disk, fill(), release() and setReadOnly() each leave the reason of a
+ * failure in why(), and leave it empty when they succeed.
  */
 #include "tests/support/small_disk.h"
 
@@ -19,6 +20,21 @@
 
 namespace testsupport {
 namespace {
+
+// The error is passed in, since not every call reports it through errno.
+std::string failure(const char* call, const std::string& path, int error) {
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Repeats the write until it fails and returns the error, which is ENOSPC once the disk is full.
+// A write that takes nothing counts as full too.
+int writeUntilError(int fd, const char* block, std::size_t size) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block, size);
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    return written < 0 ? errno : ENOSPC;
+}
 
 // Once per process: later mounts stay private to this test.
 bool enterPrivateMountNamespace(std::string* why) {
@@ -47,14 +63,14 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/small-disk.XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        why_ = std::string("mkdtemp: ") + std::strerror(errno);
+        why_ = failure("mkdtemp", pattern, errno);
         return;
     }
     path_ = pattern;
     if (!enterPrivateMountNamespace(&why_)) return;
     const std::string options = "size=" + std::to_string(bytes);
     if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        why_ = std::string("mount: ") + std::strerror(errno);
+        why_ = failure("mount", path_, errno);
         return;
     }
     mounted_ = true;
@@ -68,32 +84,57 @@
 }
 
 void SmallDisk::fill(long leave) {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!mounted_) return;
+    why_.clear();
     const std::string filler = path_ + "/.filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0) return;
-    struct statvfs disk {};
-    if (leave > 0 && ::fstatvfs(fd, &disk) == 0) {
+    if (fd < 0) {
+        why_ = failure("open", filler, errno);
+        return;
+    }
+    if (leave > 0) {
+        struct statvfs disk {};
+        if (::fstatvfs(fd, &disk) != 0) {
+            why_ = failure("fstatvfs", filler, errno);
+            ::close(fd);
+            return;
+        }
         // With 1048576 bytes free and 4096 to leave, 1044480 are reserved, without writing them
         // one by one.
         const long take = long(disk.f_bavail * disk.f_frsize) - leave;
-        if (take > 0) ::posix_fallocate(fd, 0, take);
+        int error = 0;
+        do {
+            if (take > 0) error = ::posix_fallocate(fd, 0, take);
+        } while (error == EINTR);
+        if (error != 0) why_ = failure("posix_fallocate", filler, error);
         ::close(fd);
         return;
     }
     char block[4096] = {};
-    while (::write(fd, block, sizeof block) > 0) {
-    }
+    int error = writeUntilError(fd, block, sizeof block);
     // The last partial block.
-    while (::write(fd, block, 1) > 0) {
-    }
+    if (error == ENOSPC) error = writeUntilError(fd, block, 1);
+    if (error != ENOSPC) why_ = failure("write", filler, error);
     ::close(fd);
 }
 
-void SmallDisk::release() { ::unlink((path_ + "/.filler").c_str()); }
+void SmallDisk::release() {
+    if (!mounted_) return;
+    why_.clear();
+    const std::string filler = path_ + "/.filler";
+    // Without a filler there is nothing to give back.
+    if (::unlink(filler.c_str()) != 0 && errno != ENOENT) why_ = failure("unlink", filler, errno);
+}
 
 bool SmallDisk::setReadOnly(bool readOnly) {
+    if (!mounted_) return false;
+    why_.clear();
     const std::string options = "size=" + std::to_string(bytes_);
-    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0), options.c_str()) == 0;
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0), options.c_str()) == 0)
+        return true;
+    why_ = failure(readOnly ? "remount read-only" : "remount writable", path_, errno);
+    return false;
 }
 
 }  // namespace testsupport
